The timer tests check the stopwatch and the frame keeper, but nothing in them exercises secondsOf, the reading that media players use to keep time in seconds. A regression there, such as time jumping back when the 32-bit tick count wraps, would pass unnoticed. Please cover it: it should start at zero, convert milliseconds correctly, carry on across a wrap, keep growing beyond the range of the tick count, and count separately for each reading of one clock. It should also be checked on the system clock and on frame-paced runs of the manual clock.

The opening comment of the tests names two subjects, the stopwatch and the frame keeper, and the cases follow that description. The timer library has a third piece that callers depend on for time, secondsOf, and no case calls it. It is a small function, but it holds state between calls and does wrap arithmetic, which is the kind of code that breaks quietly when someone tidies it.

What I know of secondsOf is this: each call adds the unsigned 32-bit difference from the previous tick to a 64-bit total of milliseconds and returns that total divided by 1000.0. The first call only records the tick and returns zero, so counting really starts at the first reading, although the declaration's comment says "since this call".

That difference in wording matters for how I write the cases. I do not want a test to decide whether time between obtaining the reading and first calling it should count, because the comment and the behaviour can be read differently there. So I take the first reading immediately after creating it, before any fake time passes, where both interpretations agree on zero.

Since every case needs that first step, I put it in one helper, startedSeconds, in the anonymous namespace beside FakeClock. It calls secondsOf, expects the first result to be 0.0 and returns the started reading. The zero check is worth having on its own: FakeClock starts at 1000 by default, so an implementation that returned the raw tick as seconds would give 1.0 and fail straight away. The helper takes a shared_ptr to IClock, so it serves the fake, system and manual clocks alike.

I considered a gtest fixture holding a clock and a reading. The existing cases are plain TEST bodies that build their own clock, and the wrap case needs a different starting tick, while the system and manual cases need different clock types. A fixture would therefore fit only some of the cases, whereas a free function fits all of them and keeps the style of the tests.

The basic case pins the unit conversion. Advancing the fake clock by 1 ms must give 0.001, and a further 249 ms must give 0.25. Reading again without moving the clock must still give 0.25, which shows that a reading does not add the last difference twice. Then clock->sleep(1000) must bring it to 1.25, so time that passes through sleeping counts just like time advanced by the test.

For the wrap I start the clock at 0xFFFFFF00, which is 256 ms before the tick count returns to zero. After 0x80 ms the reading must be 0.128, and after another 0x180 ms the tick is 0x100 and the reading must be 0.512. An implementation that compared ticks as plain numbers would see 0x100 as earlier than 0xFFFFFF80 and go backwards or stop. Today such a mistake trips no check, because no case takes a reading at all; with the new case the 0.512 expectation fails.

A single short wrap is not enough, though. A version that remembered its starting tick and returned the 32-bit difference from it would also give 0.512 there. What separates it from a running total is a span longer than the tick count can express, so I want a case that goes round completely.

Eight steps of 0x40000000 ms do that. Each step is 1073741.824 seconds, four of them make one full turn, and eight bring the tick back to where it started for the second time. A 32-bit difference from the start would read 0 after the fourth step, where the right answer is 4294967.296. The case checks every step against its multiple, checks that each reading is greater than the one before, and ends at 8589934.592 seconds with the clock's tick equal to its start.

The step has to stay below a full turn, because a reading cannot detect a turn that it was never asked about. A quarter turn is comfortably within that limit and keeps the loop short. The comparisons use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs the rounding of the multiplication while still catching an error of a single millisecond at this size.

Because a reading carries state, two of them on the same clock must not share it. I start one, advance 300 ms, start a second, and advance 200 ms: the second must read 0.2 and the first 0.5. After another 100 ms I read them in the opposite order and expect 0.6 and 0.3. If the remembered tick or total became static, one reading would consume the other's time and these values would not hold.

On the real clock exact values are impossible, so there I use an ordering argument. The reading starts before the keeper is created, hence before t0 is read, and it is taken again after the elapsed ticks are computed. It must therefore be at least elapsed / 1000.0, however the machine schedules the test. Starting it ahead of createFps also leaves the gap between the keeper's creation and t0 as it is, and the bound of 49 ms stays in place.

The manual clock deserves its own pair of cases, because it is what makes a frame-paced run reproducible, and a player on such a run would presumably use this reading. At 60 fps from tick 500 the first two waits end at 517 and 533, so the reading must be 0.017 and then 0.033. It must be 1.0 after sixty frames and 2.0 after another sixty, since the keeper begins a fresh cycle at the end of each second. The other case uses the default start of tick zero: sleeping for 0 ms must leave the reading at 0.0 and sleeping for 1500 ms must make it 1.5.

Two supporting details follow. The opening comment has to mention the seconds reading and say that three cases use the manual clock, or it becomes wrong. The helper names std::function, std::shared_ptr and std::move, so I include their headers directly instead of relying on the timer header to bring them in. All of the additions call the library as it is, and the expectations already present keep their values.

@@ -1,11 +1,15 @@
 /*
- * Tests the stopwatch and frame keeper against a fake clock that moves only when slept on or
- * advanced by the test and that records the total slept, so due times, lateness and sleeping can
- * be checked exactly; one test paces the real system clock and one the manual clock.
+ * Tests the stopwatch, the frame keeper and the seconds reading of a clock against a fake clock
+ * that moves only when slept on or advanced by the test and that records the total slept, so due
+ * times, lateness and sleeping can be checked exactly; one test paces the real system clock and
+ * three the manual clock.
  */
 #include "timer/ITimer.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace KoTimer;
@@ -25,6 +29,14 @@
     uint32_t slept = 0;
 };
 
+// A seconds reading of `clock` that has begun: its first call, made here, must return zero
+// whatever the tick count is.
+std::function<double()> startedSeconds(std::shared_ptr<IClock> clock) {
+    auto seconds = secondsOf(std::move(clock));
+    EXPECT_DOUBLE_EQ(seconds(), 0.0) << "first reading";
+    return seconds;
+}
+
 } // namespace
 
 TEST(Timer, CountsFromCreationAndAcrossTickWrap) {
@@ -75,6 +87,61 @@
     EXPECT_TRUE(timer->isStopped()) << "reset keeps a stopped timer stopped";
     clock->t += 10;
     EXPECT_EQ(timer->get(), 0u);
+}
+
+TEST(Seconds, FollowTheClockToTheMillisecond) {
+    auto clock = std::make_shared<FakeClock>();
+    auto seconds = startedSeconds(clock);
+    clock->t += 1;
+    EXPECT_DOUBLE_EQ(seconds(), 0.001);
+    clock->t += 249;
+    EXPECT_DOUBLE_EQ(seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(seconds(), 0.25) << "reading again adds nothing";
+    clock->sleep(1000);
+    EXPECT_DOUBLE_EQ(seconds(), 1.25) << "slept time counts as well";
+}
+
+TEST(Seconds, GoOnAcrossTickWrap) {
+    // Starts 256 ms before the 32-bit wrap and is read once on either side of it.
+    auto clock = std::make_shared<FakeClock>(0xFFFFFF00u);
+    auto seconds = startedSeconds(clock);
+    clock->t += 0x80;
+    EXPECT_DOUBLE_EQ(seconds(), 0.128);
+    clock->t += 0x180; // wraps past zero
+    EXPECT_EQ(clock->t, 0x100u);
+    EXPECT_DOUBLE_EQ(seconds(), 0.512);
+}
+
+TEST(Seconds, KeepGrowingPastTheTickRange) {
+    // Each step is a quarter of the tick range, so eight of them take the count round twice. A
+    // 32-bit difference from the start would read zero again at steps 4 and 8.
+    auto clock = std::make_shared<FakeClock>();
+    const uint32_t start = clock->t;
+    auto seconds = startedSeconds(clock);
+    double last = 0.0;
+    for (int i = 1; i <= 8; ++i) {
+        clock->t += 0x40000000u;
+        const double current = seconds();
+        EXPECT_GT(current, last) << "step " << i;
+        EXPECT_DOUBLE_EQ(current, i * 1073741.824) << "step " << i;
+        last = current;
+    }
+    EXPECT_EQ(clock->t, start);
+    EXPECT_DOUBLE_EQ(last, 8589934.592);
+}
+
+TEST(Seconds, ReadingsOfOneClockCountSeparately) {
+    auto clock = std::make_shared<FakeClock>();
+    auto first = startedSeconds(clock);
+    clock->t += 300;
+    auto second = startedSeconds(clock);
+    clock->t += 200;
+    EXPECT_DOUBLE_EQ(second(), 0.2);
+    EXPECT_DOUBLE_EQ(first(), 0.5);
+    // Read in the other order, neither takes time from the other.
+    clock->t += 100;
+    EXPECT_DOUBLE_EQ(first(), 0.6);
+    EXPECT_DOUBLE_EQ(second(), 0.3);
 }
 
 TEST(Fps, SixtyFramesEndOnTheRoundedSchedule) {
@@ -149,12 +216,16 @@
 
 TEST(Fps, SystemClockPacesRealTime) {
     auto clock = systemClock();
+    auto seconds = startedSeconds(clock);
     auto fps = createFps(100, clock);
     const uint32_t t0 = clock->now();
     for (int i = 0; i < 5; ++i) fps->wait();
     // Five frames at 100 fps are due 50 ms after the keeper's creation; 49 allows for a tick that
     // may pass before t0 is read.
-    EXPECT_GE(clock->now() - t0, 49u);
+    const uint32_t elapsed = clock->now() - t0;
+    EXPECT_GE(elapsed, 49u);
+    // The seconds began before t0 and are read after the elapsed ticks, so they cover them.
+    EXPECT_GE(seconds(), elapsed / 1000.0);
 }
 
 // The clock of reproducible runs: time moves only by the keeper's sleeps, so sixty frames at
@@ -172,3 +243,27 @@
     // The timer, started at tick 500, reads the full second of frames.
     EXPECT_EQ(timer->get(), 1000u);
 }
+
+TEST(ManualClock, SecondsReadWholeFrames) {
+    auto clock = manualClock(500);
+    auto seconds = startedSeconds(clock);
+    auto fps = createFps(60, clock);
+    fps->wait();
+    EXPECT_DOUBLE_EQ(seconds(), 0.017);
+    fps->wait();
+    EXPECT_DOUBLE_EQ(seconds(), 0.033);
+    for (int i = 2; i < 60; ++i) fps->wait();
+    EXPECT_DOUBLE_EQ(seconds(), 1.0);
+    // The next cycle begins where this one ended and takes one more second.
+    for (int i = 0; i < 60; ++i) fps->wait();
+    EXPECT_DOUBLE_EQ(seconds(), 2.0);
+}
+
+TEST(ManualClock, SecondsFollowSleepsFromTickZero) {
+    auto clock = manualClock();
+    auto seconds = startedSeconds(clock);
+    clock->sleep(0);
+    EXPECT_DOUBLE_EQ(seconds(), 0.0);
+    clock->sleep(1500);
+    EXPECT_DOUBLE_EQ(seconds(), 1.5);
+}
